When an archive file ends in the middle of a record, replay stops without telling the operator, so a damaged or incomplete recording looks like one that simply finished. Replay should still stop there, but warn where the incomplete record starts and how much of it the file holds.

After a read, the present code treats a bad data length separately through RefuseReplayLength. Any other outcome that is not kRecord falls into one branch, which sets replay.stopRequest and returns 0. That branch covers both kEnd, where the file ends between records, and kCutShort, where it ends inside one. The reader already tells the two apart, but the distinction is dropped here, so the operator never learns that data is missing.

I want to keep the stop and the return value as they are and add a warning for kCutShort only. Skipping the partial record and carrying on would hide the damage, and in a continuous replay it would hide it on every pass. A new member of Recording would need a change to its header, so a local function that takes the Operator is enough. I set stopRequest before raising the box, so the request already stands if anything else runs while the box is open.

The message can say how many bytes are present, namely replay.fileSize minus byteCounter. The full size of the record is known only if its header is whole, because dataLength is valid only then. Below kHeaderSize the text therefore counts against the header instead. fileSize is measured when the file is opened, so the count could be off if the file changes during replay; I accept that for a message.

Take a record that starts at byte 132 and has a data length of 100, so it should occupy 132 bytes. If the file is 182 bytes long, replay now stops silently; afterwards it also reports 50 of the 132 record bytes. If the file is 152 bytes long, it reports 20 of the 28 header bytes. A test should pin both texts, the stop request and the return value of 0, and check that kEnd still raises no warning in this branch. Any existing test that expects silence on a truncated file still has to be checked.

@@ -15,6 +15,19 @@
 constexpr uint8_t kDataPacketType = 8;
 // Ticks from one record to the next are this divided by the speed setting.
 constexpr int kPacingTicks = 19;
+
+// Tells the operator that the file ends inside the record that starts at byte `start`.
+// The size of the whole record is known only when its header is there; until then the
+// bytes present are counted against the header.
+void WarnCutShort(Operator& op, const std::string& name, int64_t start, int64_t fileSize, int dataLength) {
+  const int64_t present = fileSize - start;
+  const bool headerWhole = present >= archive::kHeaderSize;
+  op.Warning("Replay Stopped",
+             Format("The record at byte %lld of %s is cut short: the file has %lld of the %d %s bytes.",
+                    static_cast<long long>(start), name.c_str(), static_cast<long long>(present),
+                    headerWhole ? dataLength + archive::kEnvelope : archive::kHeaderSize,
+                    headerWhole ? "record" : "header"));
+}
 
 }  // namespace
 
@@ -47,8 +60,12 @@
     RefuseReplayLength(read.dataLength);
     return 0;
   }
+  // A file that ends inside a record ends the replay too, and the operator is told.
   if (read.outcome != archive::ReadOutcome::kRecord) {
     replay.stopRequest = true;
+    if (read.outcome == archive::ReadOutcome::kCutShort) {
+      WarnCutShort(op_, currentName, byteCounter, replay.fileSize, read.dataLength);
+    }
     return 0;
   }
   const ReplayState::RecordKey key{record[archive::kSender], record[archive::kSequence],
